The attribute tests leave several parts of the host's attribute API unchecked. Nothing here reads a value through the typed getters, clips an attribute at just one end, or replaces an attribute's accessors on its class. Flags are never set through the object. Nothing shows that an instance attribute stays with its object or can be deleted, and the functions that handle "@" creation words are never called directly. Externals rely on all of these, so a regression there would go unnoticed. Please add checks for them and keep the existing ones as strict as they are.

These tests set and read attributes mostly as atoms, and they turn what comes back into text. That suits storage and clipping well, but maxapi.h declares more of the attribute system than this path touches. An external written against that header calls object_attr_getlong, attr_addfilter_clip with a single bound, class_attr_accessors, object_deleteattr and attr_args_process. None of these is called here, so a mistake in any of them would leave these tests passing.

I want to close those gaps with expectations that follow from the header's comments or from values already pinned down here. Each new check has to describe the host as it is now. Where the header does not say what happens, such as reading a missing attribute through a typed getter, I leave the case out instead of guessing a result.

Typed access comes first and can use t.attrs as it is. Setting lv to 25 with object_attr_setlong should give 10 from object_attr_getlong, and setting it to -3.5 with object_attr_setfloat should give 0. These values also show that the typed setters pass through the clip filter and do not write to storage directly. For cs, I set 6 and then -1. The second call should answer MAX_ERR_GENERIC and the attribute should still read 6, so the typed setter has to hand on the error of the attribute's own setter.

For floating-point values I compare doubles directly. 0.125 is exact in binary, so fv reads back equal. f32 holds single precision, so after setting 0.1 the right expectation is static_cast<double>(0.1f), not 0.1. A tolerance would be the wrong tool here, because it would also accept a host that kept double precision. The symbol case relies on gensym returning one reference per text, so comparing pointers is enough.

One-sided clipping cannot be checked on lv, because lv has both bounds. A host that ignored the usemin and usemax arguments and always applied both limits would treat lv correctly and still be wrong. I need one attribute with only a lower bound and another with only an upper bound, both declared with the same limits of 0 and 10.

With those two attributes, the inputs -5 and 50 separate the cases. The attribute bounded below should read 0 for -5 and 50 for 50. The one bounded above should read -5 for -5 and 10 for 50. Today no check distinguishes these results from clipping at both ends, which would give 0 and 10 for both attributes.

I put these attributes in a small class made inside the test, not in t.attrs. The shared class is defined elsewhere and other tests probably depend on its attributes, whereas a local class with a record called Gauge keeps the declarations next to the expectations. object_alloc provides a zero-filled record of the class's size, so no box or registration should be needed. The test frees the object before the class.

The same record can also hold an attribute with accessors of its own. If the custom getter and setter simply stored a double, a host that ignored class_attr_accessors would read back the same value and the test would prove nothing. So I let them keep the value in tenths, in an integer field. The test looks at that field as well as at the value read back.

Clipping and custom accessors meet here too, because the header says that setting goes through the filters and then the setter. I clip the level attribute to 0 to 2.5 and set it to 7.5. The setter should receive 2.5, store 25 and read back as 2.5. If the filter were skipped, the field would hold 75. I pass a float on purpose: the header does not say whether an integer atom clipped at 2.5 would keep its integer type, so the test should not depend on that. All the products by ten are exact for the values I use.

Flags set through object_attr_setflags belong on this local class as well. The flags sit on the class's attribute, and loaded classes outlive a single Host, so changing them on t.attrs could leak into later tests. After setting ATTR_SET_OPAQUE_USER, object_attr_getflags should return exactly that. Setting 1.5 from code should still succeed, because the flag only concerns users.

Instance attributes are present today only as an object attribute that is read back from the one object it was added to. That says nothing about scope. A host that put the attribute on the class would pass. I add a long, a float64 and a symbol attribute to one t.attrs object and check their values and types. Then I check that a second object of the same class neither finds nor lists them.

Deletion completes that test. After object_deleteattr, the first object should no longer find or list the name, and lv, set to 4 beforehand, should still read 4. I leave the dictionary attribute out of it, since the header does not say who frees the object when such an attribute is deleted.

Checking the lists calls for the code that the names test already has: fetch the array, search it and free it. I move this into a fixture helper called lists and use it in both tests. It compares interned symbols instead of copied strings, which is equivalent because a text has a single symbol. The helper returns a bool, so it cannot use ASSERT_EQ, and the error code is checked with EXPECT_EQ instead. A failed call still fails the test, and every wanted name is still required.

Creation words already have a check through a box's text, but that does not show what attr_args_offset answers. The header defines it as the index of the first "@" word, or the count when there is none. So "1 2 @lv 4" should give 2 and "1 2 3" should give 3. For attr_args_process I pass "7 @lv 50 @arr 1 2 3 @fv 0.125" and expect 10, "1 2 3" and 0.125. This covers a leading ordinary argument, several attributes in a row and clipping on that path. The only other adjustments are cstddef for offsetof and the opening comment, which should name the wider scope.

@@ -1,9 +1,11 @@
-// Attributes: storage, setters, clipping, deferral, attribute attributes, flags and names.
+// Attributes: storage, setters, typed access, clipping, own accessors, deferral, attribute
+// attributes, flags, names, instance attributes, creation dictionaries and creation words.
 #include "test_classes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace maxhost;
 using maxhost_test::calls;
@@ -22,6 +24,16 @@
     std::string s = e == MAX_ERR_NONE ? Host::toText(std::vector<t_atom>(av, av + ac)) : "<error>";
     sysmem_freeptr(av);
     return s;
+  }
+
+  // lists tells whether object_attr_getnames gives `name` among the attribute names of x.
+  bool lists(void *x, const char *name) {
+    long n = 0;
+    t_symbol **names = nullptr;
+    EXPECT_EQ(object_attr_getnames(x, &n, &names), MAX_ERR_NONE);
+    bool found = std::find(names, names + n, gensym(name)) != names + n;
+    sysmem_freeptr(names);
+    return found;
   }
 };
 
@@ -57,6 +69,26 @@
   }
 }
 
+// The typed setters go through the attribute system as atoms do: lv is clipped, and the error code
+// of cs's setter comes back.
+TEST_F(Attributes, TypedSettersAndReaders) {
+  t_object *x = Host::object(host.createBox("t.attrs"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(object_attr_setlong(x, gensym("lv"), 25), MAX_ERR_NONE);
+  EXPECT_EQ(object_attr_getlong(x, gensym("lv")), 10);
+  EXPECT_EQ(object_attr_setfloat(x, gensym("lv"), -3.5), MAX_ERR_NONE);
+  EXPECT_EQ(object_attr_getlong(x, gensym("lv")), 0);
+  EXPECT_EQ(object_attr_setfloat(x, gensym("fv"), 0.125), MAX_ERR_NONE);
+  EXPECT_EQ(object_attr_getfloat(x, gensym("fv")), 0.125);
+  EXPECT_EQ(object_attr_setfloat(x, gensym("f32"), 0.1), MAX_ERR_NONE);
+  EXPECT_EQ(object_attr_getfloat(x, gensym("f32")), static_cast<double>(0.1f));  // single precision
+  EXPECT_EQ(object_attr_setsym(x, gensym("opaque"), gensym("inside")), MAX_ERR_NONE);
+  EXPECT_EQ(object_attr_getsym(x, gensym("opaque")), gensym("inside"));
+  EXPECT_EQ(object_attr_setlong(x, gensym("cs"), 6), MAX_ERR_NONE);
+  EXPECT_EQ(object_attr_setlong(x, gensym("cs"), -1), MAX_ERR_GENERIC);
+  EXPECT_EQ(object_attr_getlong(x, gensym("cs")), 6);
+}
+
 // Clipping applies to creation words and to messages named after the attribute, but not to the
 // object's own rawlv method. That is how lv can end at 20 although its maximum is 10.
 TEST_F(Attributes, ClipOnlyThroughTheAttributeSystem) {
@@ -67,6 +99,63 @@
   EXPECT_EQ(valueOf(x, "lv"), "10");
   host.send(box, 0, "rawlv 20");       // the object's own method writes what it likes
   EXPECT_EQ(valueOf(x, "lv"), "20");
+}
+
+// The record of a class made in the test below. The accessors of its "level" keep it in tenths.
+struct Gauge {
+  t_object ob;
+  t_atom_long floored;
+  t_atom_long capped;
+  t_atom_long tenths;
+};
+
+t_max_err levelGet(void *x, t_object *, long *ac, t_atom **av) {
+  char alloc = 0;
+  t_max_err e = atom_alloc_array(1, ac, av, &alloc);
+  if (e != MAX_ERR_NONE) return e;
+  return atom_setfloat(*av, static_cast<Gauge *>(x)->tenths / 10.0);
+}
+
+t_max_err levelSet(void *x, t_object *, long ac, t_atom *av) {
+  if (ac < 1) return MAX_ERR_GENERIC;
+  static_cast<Gauge *>(x)->tenths = static_cast<t_atom_long>(atom_getfloat(av) * 10);
+  return MAX_ERR_NONE;
+}
+
+// Both long attributes get the limits 0 and 10, but each uses only one of them. The clip of level
+// runs before its own setter, so the setter stores 25 tenths when 7.5 is given.
+TEST_F(Attributes, OneSidedClipsAndOwnAccessors) {
+  t_class *c = class_new("t.gauge", nullptr, nullptr, sizeof(Gauge), nullptr, A_GIMME, 0);
+  ASSERT_NE(c, nullptr);
+  t_object *floored = attr_offset_new("floored", gensym("long"), 0, nullptr, nullptr, offsetof(Gauge, floored));
+  t_object *capped = attr_offset_new("capped", gensym("long"), 0, nullptr, nullptr, offsetof(Gauge, capped));
+  t_object *level = attr_offset_new("level", gensym("float64"), 0, nullptr, nullptr, offsetof(Gauge, tenths));
+  ASSERT_EQ(attr_addfilter_clip(floored, 0, 10, 1, 0), MAX_ERR_NONE);
+  ASSERT_EQ(attr_addfilter_clip(capped, 0, 10, 0, 1), MAX_ERR_NONE);
+  ASSERT_EQ(attr_addfilter_clip(level, 0, 2.5, 1, 1), MAX_ERR_NONE);
+  for (t_object *attr : {floored, capped, level}) ASSERT_EQ(class_addattr(c, attr), MAX_ERR_NONE);
+  ASSERT_EQ(class_attr_accessors(c, "level", reinterpret_cast<method>(levelGet),
+                                 reinterpret_cast<method>(levelSet)), MAX_ERR_NONE);
+  auto *g = static_cast<Gauge *>(object_alloc(c));
+  ASSERT_NE(g, nullptr);
+  struct Case {
+    const char *attr;
+    t_atom_long set;
+    const char *value;
+  } cases[] = {{"floored", -5, "0"}, {"floored", 50, "50"}, {"capped", -5, "-5"}, {"capped", 50, "10"}};
+  for (const auto &k : cases) {
+    EXPECT_EQ(object_attr_setlong(g, gensym(k.attr), k.set), MAX_ERR_NONE);
+    EXPECT_EQ(valueOf(g, k.attr), k.value) << k.attr << " " << k.set;
+  }
+  EXPECT_EQ(object_attr_setfloat(g, gensym("level"), 7.5), MAX_ERR_NONE);
+  EXPECT_EQ(g->tenths, 25);
+  EXPECT_EQ(valueOf(g, "level"), "2.5");
+  EXPECT_EQ(object_attr_setflags(g, gensym("level"), ATTR_SET_OPAQUE_USER), MAX_ERR_NONE);
+  EXPECT_EQ(object_attr_getflags(g, gensym("level")), ATTR_SET_OPAQUE_USER);
+  EXPECT_EQ(object_attr_setfloat(g, gensym("level"), 1.5), MAX_ERR_NONE);  // code still can
+  EXPECT_EQ(valueOf(g, "level"), "1.5");
+  object_free(g);
+  class_free(c);
 }
 
 // Setting the attribute only queues the setter. Both the setter's call and the new value appear
@@ -172,14 +261,8 @@
   EXPECT_EQ(object_attr_setsym(x, gensym("opaque"), gensym("inside")), MAX_ERR_NONE);  // code can
   EXPECT_EQ(valueOf(x, "opaque"), "inside");
 
-  long n = 0;
-  t_symbol **names = nullptr;
-  ASSERT_EQ(object_attr_getnames(x, &n, &names), MAX_ERR_NONE);
-  std::vector<std::string> got;
-  for (long i = 0; i < n; ++i) got.push_back(names[i]->s_name);
-  sysmem_freeptr(names);
   for (const char *want : {"lv", "fv", "arr", "opaque", "patching_rect", "varname", "parameter_enable"})
-    EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << want;
+    EXPECT_TRUE(lists(x, want)) << want;
   EXPECT_EQ(valueOf(x, "patching_rect"), "0 0 0 0");
 }
 
@@ -199,6 +282,33 @@
   EXPECT_EQ(object_attr_getobj(x, gensym("methods")), reinterpret_cast<t_object *>(d));  // freed with x
 }
 
+// An instance attribute belongs to one object: another object of the same class neither finds nor
+// lists it. Deleting it leaves the class attributes of its object alone.
+TEST_F(Attributes, InstanceAttributesStayWithTheirObjectUntilDeleted) {
+  struct Case {
+    const char *attr, *type, *value;
+  } cases[] = {{"extralong", "long", "7"}, {"extrafloat", "float64", "0.5"}, {"extrasym", "symbol", "fast"}};
+  t_object *x = Host::object(host.createBox("t.attrs"));
+  t_object *other = Host::object(host.createBox("t.attrs"));
+  object_attr_setlong(x, gensym("lv"), 4);
+  ASSERT_EQ(object_addattr_format(x, "extralong", gensym("long"), 0, "l", t_atom_long{7}), MAX_ERR_NONE);
+  ASSERT_EQ(object_addattr_format(x, "extrafloat", gensym("float64"), 0, "f", 0.5), MAX_ERR_NONE);
+  ASSERT_EQ(object_addattr_format(x, "extrasym", gensym("symbol"), 0, "s", gensym("fast")), MAX_ERR_NONE);
+  for (const auto &c : cases) {
+    t_object *attr = object_attr_get(x, gensym(c.attr));
+    ASSERT_NE(attr, nullptr) << c.attr;
+    EXPECT_STREQ(attr_gettype(attr)->s_name, c.type) << c.attr;
+    EXPECT_EQ(valueOf(x, c.attr), c.value) << c.attr;
+    EXPECT_TRUE(lists(x, c.attr)) << c.attr;
+    EXPECT_EQ(object_attr_get(other, gensym(c.attr)), nullptr) << c.attr;
+    EXPECT_FALSE(lists(other, c.attr)) << c.attr;
+    EXPECT_EQ(object_deleteattr(x, gensym(c.attr)), MAX_ERR_NONE) << c.attr;
+    EXPECT_EQ(object_attr_get(x, gensym(c.attr)), nullptr) << c.attr;
+    EXPECT_FALSE(lists(x, c.attr)) << c.attr;
+  }
+  EXPECT_EQ(valueOf(x, "lv"), "4");
+}
+
 // The check fails once a key names no attribute. Processing still applies the keys that do name
 // one, through the attribute system, so lv 40 is clipped to 10.
 TEST_F(Attributes, CreationDictionaryCheckAndProcess) {
@@ -215,4 +325,23 @@
   object_free(d);
 }
 
+// The offset is the index of the first "@" word, or the count when there is none. Processing skips
+// the ordinary arguments before it and clips lv as every set through the attribute system does.
+TEST_F(Attributes, CreationWordsOffsetAndProcess) {
+  struct Case {
+    const char *words;
+    long offset;
+  } cases[] = {{"@lv 4", 0}, {"1 2 @lv 4", 2}, {"1 word @lv 4 @fv 0.5", 2}, {"1 2 3", 3}};
+  for (const auto &c : cases) {
+    auto atoms = Host::parse(c.words);
+    EXPECT_EQ(attr_args_offset(static_cast<short>(atoms.size()), atoms.data()), c.offset) << c.words;
+  }
+  t_object *x = Host::object(host.createBox("t.attrs"));
+  auto atoms = Host::parse("7 @lv 50 @arr 1 2 3 @fv 0.125");
+  attr_args_process(x, static_cast<short>(atoms.size()), atoms.data());
+  EXPECT_EQ(valueOf(x, "lv"), "10");
+  EXPECT_EQ(valueOf(x, "arr"), "1 2 3");
+  EXPECT_EQ(valueOf(x, "fv"), "0.125");
+}
+
 }  // namespace
